When a sprite or icon turns out not to be a PNG, the error from reading it only passes on libpng's message or says "not a PNG file". The usual cause is an image in another format that was merely given a .png name, and the person who put it there cannot tell that from the text. If the file looks like a JPEG, GIF, BMP, WebP or AVIF image, the error should also say which one it looks like and that it must be converted to PNG. Other unreadable files should keep today's message.

BeginRead hands the file to png_image_begin_read_from_file, and when that fails it sets error to image.message, or to "not a PNG file" if libpng left no message. That is accurate but says nothing about what the file really is. The sprite loader and the window icon both go through ReadPng, so an artist who drops a renamed JPEG into the sprites folder gets this text. An image viewer that goes by content opens the same file without complaint, which makes the message look wrong.

The information that is missing sits in the first few bytes of the file. JPEG data starts with ff d8 ff, GIF with "GIF8" for both of its versions, and BMP with "BM". WebP has "WEBP" at offset 8, after a container header, and AVIF normally has "ftypavif" at offset 4. A small table of format name, offset and bytes describes all five, and a further format would be one more row. The WebP and AVIF signatures both end at byte 12, so reading 12 bytes is enough for every row.

I look at those bytes only after libpng has refused the file. Checking them before the libpng call would open every good sprite twice and would put a second judgement of what counts as a PNG beside libpng's own. On the failure path the cost is one short read, and libpng still decides alone whether the file is accepted. ReadPngSize has no way to return the text, so for a bad file it pays for that short read without using the result, which I accept rather than give BeginRead a second mode.

The hint is appended to the existing message and does not replace it. libpng's text can carry a reason of its own, and anything that searches for that text still finds it. The new helper, OtherFormat, returns the format with its article, such as "a JPEG" or "an AVIF", so that the sentence reads properly for each row, and it returns nullptr when no row matches.

Take a file that begins with ff d8 ff e0. Today error is whatever libpng reports, probably "Not a PNG file", and that is all. With the table, the first row matches and the same message is followed by "; it looks like a JPEG image, which must be converted to PNG". Now take a file that holds just the five characters "hello". The JPEG, GIF and BMP rows are compared and differ, the WebP and AVIF rows need 12 bytes and are skipped, and the message stays exactly as it is today.

Short files need care, because std::string::compare throws std::out_of_range when the offset lies beyond the end of the string. The helper therefore shrinks head to the number of bytes actually read and checks that the whole signature fits before comparing. A missing or unreadable file gives zero bytes and so no match, which leaves the message from libpng alone. The same holds for a PNG with a damaged header, since its first bytes match none of the rows.

"BM" is the weakest signature, because a text file could begin with those two letters. I still want BMP in the table, as SDL itself writes that format and a saved surface is a likely thing to rename. The wording "it looks like" keeps the claim honest, and a wrong guess can only affect the text of a read that has already failed. The size check further down in BeginRead is reached only when libpng accepts the header, so its message does not change.

A test should write a few bytes of each of the five formats under a .png name, then check that ReadPng returns no surface and that error names the format. Plain text, an empty file and a missing file should produce an error without "it looks like". A file of exactly 11 bytes that starts like a WebP container is worth adding, because it pins the length check. Existing checks on unreadable sprites should still hold, since a failing read still fails and still fills error.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/prefs/data_folder.h"
 
@@ -14,9 +17,42 @@
 // Every sprite and icon is at most a few thousand pixels a side; anything larger is no image of ours.
 constexpr png_uint_32 kLargestSide = 8192;
 
+// How the files of another image format begin.
+struct Signature {
+  const char* format;  // with its article, as the error names it
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The formats that a picture merely renamed to .png is likely to be in.
+constexpr Signature kOtherFormats[] = {
+    {"a JPEG", 0, "\xff\xd8\xff"},
+    {"a GIF", 0, "GIF8"},
+    {"a BMP", 0, "BM"},
+    {"a WebP", 8, "WEBP"},
+    {"an AVIF", 4, "ftypavif"},
+};
+
+// No signature above reaches beyond this many bytes of the file.
+constexpr std::size_t kSignatureEnd = 12;
+
 struct ImageCleanup {
   void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// The image format that a file refused by libpng seems to be in; null when its first bytes match
+// none of kOtherFormats or cannot be read.
+const char* OtherFormat(const std::filesystem::path& file) {
+  std::string head(kSignatureEnd, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  for (const Signature& s : kOtherFormats) {
+    if (head.size() < s.offset + s.bytes.size()) continue;
+    if (head.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.format;
+  }
+  return nullptr;
+}
 
 bool AllOpaque(const SDL_Surface& s) {
   for (int y = 0; y < s.h; ++y) {
@@ -31,6 +67,8 @@
 bool BeginRead(png_image& image, const std::filesystem::path& file, std::string& error) {
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
     error = image.message[0] ? image.message : "not a PNG file";
+    if (const char* format = OtherFormat(file))
+      error += std::string("; it looks like ") + format + " image, which must be converted to PNG";
     return false;
   }
   if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide) {
